The .dlg read fuzzer rewrites its input in only one other line-end style, carriage returns alone. An input whose lines all end in LF or in CR LF is tried only when the fuzzer happens to produce one, although CR LF is an ordinary line end for these text files. A refused input is not tried in any other style. We want the lines of each input tried with LF, CR LF and CR. In each style they should be refused alike, or read to the same lines and nodes and be saved with that style's ends.

The fuzzer makes one statement about line ends today. Once an input has been accepted, `talkwright_fuzz::WithCrLineEnds` rewrites it so that each line ends in a carriage return, and `second` reads the result. The names must match those of `first`, and the saved bytes must match `once` rewritten in the same way, apart from trailing carriage returns. That is a good property, but it covers one of the three ends that a line can have.

The gap matters most for CR LF, because it is the only end made of two bytes. The archive reads through a buffer of 4096 bytes by default, so a CR can be the last byte of one fill and its LF the first byte of the next. A mistake there would give an extra empty line, or leave a stray CR on a value. Inputs made of carriage returns alone never exercise that path. The fuzzer reaches it only if a mutation puts a CR LF in the right place by itself.

An example shows the difference. For the input `[A]\nLongText=Hi`, the present code also tries `[A]\rLongText=Hi\r` and nothing else in another style. With the change, the same two lines are tried as `[A]\nLongText=Hi\n`, `[A]\r\nLongText=Hi\r\n` and `[A]\rLongText=Hi\r`. The LF form is not redundant even here, since the input's last line has no end and the rewritten one has. An input with mixed ends gains more, because both the LF and the CR LF forms are then uniform files that it did not contain.

I keep `WithCrLineEnds` as the one place that splits bytes into lines, and build the other styles from its result. In its output a carriage return stands only where a line ended, so replacing each one with the wanted end is exact. Splitting the bytes again in this file would also work, but it would be a second copy of a rule that the shared helper already applies. The cost is that the CR form is computed again for each style, which is a linear pass and small beside a read and a save.

The lambda `withoutEmptyEnd` has to change too, because it removes single `\r` characters from the back. For CR LF it would stop at once on the final `\n`, and the comparison would then see the trailing empty lines that it is meant to ignore. Removing any mix of `\r` and `\n` would be the easy repair, but it is too lenient: text ending in `Hi\r\r\n` would become `Hi`, and a stray CR would go unnoticed. I therefore remove only whole copies of the end under test, so that this text becomes `Hi\r` and still differs from `Hi`.

Names and saved bytes alone do not prove that the lines were read alike. The save writes the SoundFile lines anew, so a stray CR on the value in `SoundFile=x` could disappear before the bytes are compared. `GetRawText` gives every line of the last file read, each followed by LF, whatever ended it in the file. Comparing that text between the two documents pins the split itself, before any save has touched it, so I add that check for each style.

The document also records the end of its first line and whether its last line had one. In a rewritten input both are known in advance: `LineEnd()` must be the style under test and `FinalLineEnd()` must be true. The saved bytes do not fully cover the first of these, because lines that were read keep their own ends and could hide a wrong value. An empty input is the exception, since it has no line to take an end from. I make these two checks only when `bytes` is not empty, and the other comparisons still run for an empty input.

Refusal needs the same treatment. Today a refused input is checked for leaving no node, and the function returns. Take `hello\n`, which holds text but no section. The present code reads it once. With the change, `second` must also refuse `hello\n`, `hello\r\n` and `hello\r`, and hold no node after each. This follows from the reader's rule, because a missing section or a NUL byte is a matter of what the lines contain, and the rewriting keeps that content. `Read` already answers the box and resets the session on each refusal, so the history does not grow.

The price is speed. An accepted input costs two more reads and two more saves than today, and a refused one costs three more reads. I accept that, because each step is probably linear in the input and fuzz inputs are usually small. Choosing one style per input from a hash would be cheaper, but a reader bug would then surface only when the right style met the right bytes. Trying all three keeps a failing input reproducible in a plain way.

The existing checks keep their strength. The CR style still gets the same name and byte comparisons as before, and the read of `once`, the tree check and the comparison of `twice` with `once` follow as they do now. They do not depend on which style `second` held last, just as they did not depend on the CR read before. The comment at the top of the file speaks only of carriage returns, so it has to describe the three styles and the refused case. Inputs worth keeping in a corpus are a file with mixed ends, one without a final end, one with several trailing empty lines, and one longer than the archive's buffer.

@@ -1,7 +1,8 @@
 // Reads any bytes as a .dlg file with the shipped Properties.txt and checks:
 // only a file that is not empty but gives no node is refused, and a refused file
-// leaves no node; the same lines ended by carriage returns alone read to the
-// same document; parent links stay acyclic and match the child lists; every
+// leaves no node; the same lines, all ended by LF, by CR LF or by a carriage
+// return alone, are refused alike or read to the same lines and nodes, and are
+// saved in those ends; parent links stay acyclic and match the child lists; every
 // section read comes back, in order, when the file written from it is read; the
 // file written reads back to the same model and bytes; and what the runtime
 // reads of the written file (each section's key lines, by the shared rule) is
@@ -23,6 +24,10 @@
 
 using talkwright_fuzz::Check;
 using talkwright_fuzz::CheckTree;
+
+// The ends a line of a .dlg file can have: the lines of every input are tried
+// with each.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // False when the reader refused the bytes as no conversation.
 bool Read(CTalkwrightDoc& doc, const std::string& bytes) {
@@ -46,6 +51,29 @@
   return names;
 }
 
+// The lines of bytes, each ended by end, whatever ended it.
+std::string WithLineEnds(const std::string& bytes, std::string_view end) {
+  // In this text a carriage return stands only where a line ends.
+  const std::string crOnly = talkwright_fuzz::WithCrLineEnds(bytes);
+  std::string out;
+  out.reserve(crOnly.size());
+  for (const char c : crOnly) {
+    if (c == '\r')
+      out.append(end);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// text without the line ends it closes with. Only whole ends go, so that a stray
+// carriage return before a CR LF stays to be seen.
+std::string WithoutEmptyEnd(std::string text, std::string_view end) {
+  while (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    text.resize(text.size() - end.size());
+  return text;
+}
+
 std::string Write(CTalkwrightDoc& doc) {
   CMemFile file;
   {
@@ -54,6 +82,24 @@
     ar.Close();
   }
   return file.Bytes();
+}
+
+// The lines of bytes, all ended by end, read into doc to the lines and nodes of
+// read (the document bytes gave, saved as once), and are saved in those line
+// ends (and, the last line ended, with the empty lines after it that a file
+// whose last line has no end cannot hold).
+void CheckWithLineEnds(CTalkwrightDoc& doc, const CTalkwrightDoc& read, const std::string& bytes,
+                       const std::string& once, const char* end) {
+  Check(Read(doc, WithLineEnds(bytes, end)));
+  Check(Names(doc) == Names(read));
+  // The save makes the SoundFile lines anew: only the lines as read show theirs.
+  Check(doc.GetRawText().Std() == read.GetRawText().Std());
+  // An empty file has no line to take an end from.
+  if (!bytes.empty()) {
+    Check(doc.LineEnd() == end);
+    Check(doc.FinalLineEnd());
+  }
+  Check(WithoutEmptyEnd(Write(doc), end) == WithoutEmptyEnd(WithLineEnds(once, end), end));
 }
 
 }  // namespace
@@ -69,6 +115,11 @@
   if (!Read(*first, bytes)) {
     // Only a file that gives no node is refused, and it leaves none.
     Check(first->GetNodeCount() == 0 && !bytes.empty());
+    // The same lines are refused whatever ends them.
+    for (const char* end : kLineEnds) {
+      Check(!Read(*second, WithLineEnds(bytes, end)));
+      Check(second->GetNodeCount() == 0);
+    }
     return 0;
   }
   // A file that is not empty never turns silently into an empty document.
@@ -77,17 +128,8 @@
   const std::string once = Write(*first);
   // The save changes nothing the runtime reads, but the SoundFile lines.
   Check(conversationtable::GameReading(once) == conversationtable::GameReading(bytes));
-  // The same lines ended by carriage returns alone read to the same document,
-  // saved in those line ends (and, its last line ended, with the empty lines
-  // after it that a file whose last line has no end cannot hold).
-  const std::string crOnly = talkwright_fuzz::WithCrLineEnds(bytes);
-  Check(Read(*second, crOnly));
-  Check(Names(*second) == Names(*first));
-  const auto withoutEmptyEnd = [](std::string s) {
-    while (!s.empty() && s.back() == '\r') s.pop_back();
-    return s;
-  };
-  Check(withoutEmptyEnd(Write(*second)) == withoutEmptyEnd(talkwright_fuzz::WithCrLineEnds(once)));
+  // The same lines read to the same document whatever ends them.
+  for (const char* end : kLineEnds) CheckWithLineEnds(*second, *first, bytes, once, end);
   Check(Read(*second, once));
   CheckTree(*second);
   Check(Names(*second) == Names(*first));
